The modern-form tests convert each listing through one output only, the one that lets the converter write lines straight into its buffer. An output that takes whole lines is not checked here. The table of single lines has the opposite gap: each row is converted alone, so it always opens a run and is not written in place. The tests should hold both ways of writing to the same expected source. They should also cover long lines, long names, copy numbers of two digits, and runs that continue in RAM, in echo RAM and across a region's end. The converter itself stays as it is.

The helper convert hands each listing to convert_listing with a LineCollector and returns its lines. LineCollector has write_in_place, and the modern form chooses between two routes by asking whether the output has that function. If it does, an instruction line that continues its run is written directly into the output's buffer. Every other line, and every line for an output without write_in_place, is put together in pieces and passed to write_line.

The two routes are separate code that must give the same text. With a single collector, each line of a listing here goes down exactly one of them. A mistake in the write_line route for an ordinary continuing line would therefore pass these tests, although an output that takes whole lines would receive wrong source.

The table in WritesEachLineFromItsBytes has the opposite gap. Its loop calls instructions_of with a listing of one line, for the good reason that repeated rows at $0150 would become copies kept as bytes. But the first line of a run is the one that opens a section, so it is not written in place. The largest set of instruction spellings in these tests thus checks only the write_line route, which is easy to miss because the collector does offer the other.

Take the row "     0150 E2". Today it is converted alone: the section opens, " ldh  [c],a" arrives through write_line, and the comparison succeeds. If the in-place route wrote a different operand for E2, that row would still succeed. When the same row follows "     014F 00", the nop opens the run at $014F and ends at $0150, so E2 continues the run and is offered to the in-place route. The expected lines are then " nop" and " ldh  [c],a".

I keep the conversion of the row alone and add the one after a nop. Replacing the first would only move the gap, because a line that opens a run deserves its check too. The prefix works for the rows that are not instructions as well: a header line or an empty line after the nop still becomes a comment or an empty line, so the expected result is always " nop" followed by the row's own source line. No row branches, so no label line appears between the two.

For the other tests, the cheapest strong check sits inside convert. It can run the listing a second time into an output that has write_line only, and compare the two results. Every test that calls convert or instructions_of then covers both routes without a change to its expectations. The alternative is to loop over output types in each test, which repeats the same scaffolding and lets a new test forget it.

The second output needs no logic of its own. WholeLinesOutput holds a LineCollector and forwards the two write_line overloads, so the joining of the three pieces stays in one place. What matters is the function it lacks. A static_assert on WritesInPlace states this for both outputs, so that giving the second one a write_in_place later cannot quietly turn the comparison into the same route run twice.

When the comparison inside convert fails, the reported line is in the helper and not in the test that called it. I therefore print the listing with the failure. The call has to be ::testing::PrintToString with the leading colons, because inside talvex the name testing finds the project's own namespace, where LineCollector lives. The returned lines are still those of LineCollector, so existing comparisons see what they see today.

Equality alone does not show that anything is written in place: a converter that sent every line through write_line would satisfy it. One small test should pin that down with an output that keeps the two kinds apart. For a nop at $0150, 3E 10 at $0151, a comment, F9 at $0153 and 76 at $0160, the in-place lines are " ld   a,$10" and " ld   sp,hl". The section lines, the nop, the comment and the halt after the gap come through write_line. This also shows that a comment between two lines does not end the run.

Next come the limits of the in-place route. It takes listing lines of at most 120 bytes. A nop row with its note at column 41 has 40 characters before the note, so a note of 80 characters gives exactly 120 and one of 81 gives 121. Both should give " nop    ; " and the whole note. A short note with 100 blanks after it passes the limit only through characters that are dropped, and a long line of dashes checks a comment line of that size.

Names have a limit of the same kind, 48 bytes, and beyond it the instruction's fixed room of 128 bytes can also be too small. I use lengths of 8, 48, 49 and 200 for a label name and a variable name, placed in a label line, a load, a store and two branches. The label stands at $0151, on a line that continues the run. The jr at $0154 with FB lands on $0156 minus 5, which is $0151, so it must be written with that name.

Labels made for later copies carry a suffix, and the tests next to the bank cases go no further than _1. I repeat a two-line run at $4000 for 34 copies. This gives suffixes of one and two digits, and it goes past the first 32 copies, whose line starts the converter records differently from later ones. Copy 33 must then read L4003_33 in bank 34. Every copy has its own bank and its own line at $4003, so no DEF line is expected.

The remaining cases go into the existing tables, because they have the same shape. A run in WRAM0 checks made labels on continuing lines inside a LOAD block. A run in echo RAM checks that its continuing lines stay db, while the jump target $0100 still gets its DEF. A continuing line at $3FFF with 3E 10 must end as $3E in ROM0 and $10 at $4000. Two names at $0151 check a continuing line with more than one label line, which the in-place route leaves to the other.

Only expectations and test helpers change here. I include the standard headers for the fixed-width integers, sizes and string views directly, since NamedPlace already uses std::uint16_t and the new outputs use the other two. The cost is a second conversion of each short listing, which is negligible.

@@ -1,9 +1,14 @@
 // The modern form, written from a listing's bytes: what each kind of line becomes, where
-// runs are placed, and how addresses are named.
+// runs are placed, and how addresses are named. Every listing is converted for both kinds of
+// output: one that lets lines be written straight into its buffer, and one that takes each line
+// whole. Both must get the same source.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/listing_conversion.h"
@@ -16,12 +21,36 @@
 
 using testing::LineCollector;
 
-// Runs one listing through convert_listing and returns the lines written. The listing goes in as a
-// function that hands each line to `visit` until that answers false; it holds no position of its
-// own, so each call starts again at the first line. `naming` carries the given names first, then
-// the bank of the first copy, and in fourth place the choice of hardware names.
-Lines convert(const Lines& listing, const NamingOptions& naming = {}) {
-  LineCollector out;
+// An output without write_in_place: the converter has to give it every line through write_line.
+struct WholeLinesOutput {
+  LineCollector given;
+
+  void write_line(std::string_view line) { given.write_line(line); }
+  void write_line(std::string_view first, std::string_view second, std::string_view third) {
+    given.write_line(first, second, third);
+  }
+};
+
+// An output that takes lines both ways and keeps those written in place apart from those given.
+struct SortingOutput : WholeLinesOutput {
+  LineCollector in_place;
+
+  template <class Write>
+  std::size_t write_in_place(std::size_t room, Write&& write) {
+    return in_place.write_in_place(room, write);
+  }
+};
+
+// The comparison in convert() says something only while its two outputs differ in this.
+static_assert(WritesInPlace<LineCollector>);
+static_assert(!WritesInPlace<WholeLinesOutput>);
+
+// Runs one listing through convert_listing into a new output and returns that. The listing goes in
+// as a function that hands each line to `visit` until that answers false; it holds no position of
+// its own, so each call starts again at the first line.
+template <class Out>
+Out converted_into(const Lines& listing, const NamingOptions& naming) {
+  Out out;
   convert_listing(
       [&listing](auto&& visit) {
         for (const std::string& line : listing) {
@@ -29,7 +58,18 @@
         }
       },
       SourceForm::kModern, out, naming);
-  return out.lines;
+  return out;
+}
+
+// The lines that a listing becomes, after a check that both kinds of output get the same ones.
+// `naming` carries the given names first, then the bank of the first copy, and in fourth place the
+// choice of hardware names.
+Lines convert(const Lines& listing, const NamingOptions& naming = {}) {
+  const Lines lines = converted_into<LineCollector>(listing, naming).lines;
+  // The leading colons reach the test library: plain `testing` is talvex::testing here.
+  EXPECT_EQ(converted_into<WholeLinesOutput>(listing, naming).given.lines, lines)
+      << "given line by line, the source differs for " << ::testing::PrintToString(listing);
+  return lines;
 }
 
 // The converted lines of a listing, without the section and definition lines around them;
@@ -114,6 +154,15 @@
       {"     0150 00           nop" + std::string(14, ' ') + "note   ", " nop    ; note"},
       {"     0150 00           nop" + std::string(14, ' ') + "; a note past ten columns",
        " nop    ; a note past ten columns"},
+      // Long lines: the first has 120 characters, the most that is written in place, the second
+      // 121. The third is long only by the blanks after its note.
+      {"     0150 00           nop" + std::string(14, ' ') + std::string(80, 'n'),
+       " nop    ; " + std::string(80, 'n')},
+      {"     0150 00           nop" + std::string(14, ' ') + std::string(81, 'n'),
+       " nop    ; " + std::string(81, 'n')},
+      {"     0150 00           nop" + std::string(14, ' ') + "note" + std::string(100, ' '),
+       " nop    ; note"},
+      {std::string(121, '-'), "; " + std::string(121, '-')},
       // Every other line is a comment, never code.
       {"Address  Bytes        Instruction", "; Address  Bytes        Instruction"},
       {"-------------------------------", "; -------------------------------"},
@@ -129,7 +178,11 @@
   // Each row is converted on its own. Together, the rows would be repeated copies of $0150, and
   // repeated ROM0 code is kept as bytes.
   for (const LineCase& c : cases) {
+    // Alone, the row opens a run, and such a line is never written in place.
     EXPECT_EQ(instructions_of({c.listing_line}), Lines{c.source_line}) << c.listing_line;
+    // After a nop at $014F it continues a run, so that an instruction can be written in place.
+    EXPECT_EQ(instructions_of({"     014F 00", c.listing_line}), (Lines{" nop", c.source_line}))
+        << "after a nop: " << c.listing_line;
   }
 }
 
@@ -145,6 +198,26 @@
                      "end",
                      "     0150 00"}),
             Lines{});
+}
+
+// Without this, the comparison of the two kinds of output would also hold for a converter that
+// writes nothing in place.
+TEST(ModernSource, WritesInPlaceTheInstructionsThatContinueARun) {
+  // The comment does not end the run, so F9 at $0153 continues it; 76 at $0160 stands after a gap
+  // and opens the next.
+  const auto out = converted_into<SortingOutput>(
+      {
+          "     0150 00",
+          "     0151 3E 10",
+          "; a note",
+          "     0153 F9",
+          "     0160 76",
+      },
+      {});
+  EXPECT_EQ(out.in_place.lines, (Lines{" ld   a,$10", " ld   sp,hl"}));
+  EXPECT_EQ(out.given.lines,
+            (Lines{"SECTION \"code_0150\", ROM0[$0150]", " nop", "; ; a note",
+                   "SECTION \"code_0160\", ROM0[$0160]", " halt"}));
 }
 
 TEST(ModernSource, LabelsTargetsAndDefinesThoseNoLineStartsAt) {
@@ -209,6 +282,10 @@
       {"bytes that are no instruction still count",
        {"     0150 20", "     0151 00"},
        {"SECTION \"code_0150\", ROM0[$0150]", " db   $20", " nop"}},
+      {"a line that continues a run is split at the region's end too",
+       {"     3FFE 00", "     3FFF 3E 10", "     4001 00"},
+       {"SECTION \"code_3FFE\", ROM0[$3FFE]", " nop", " db   $3E",
+        "SECTION \"code_4000\", ROMX[$4000], BANK[1]", " db   $10", " nop"}},
       {"a run is split at a region boundary",
        {"     3FFF 00", "     4000 00"},
        {"SECTION \"code_3FFF\", ROM0[$3FFF]", " nop", "SECTION \"code_4000\", ROMX[$4000], BANK[1]",
@@ -242,6 +319,10 @@
        {"SECTION \"code_C000\", ROM0", "LOAD \"ram_C000\", WRAM0[$C000]", "LC000:", " jr   LC000",
         "ENDL", "SECTION \"code_FF80\", ROM0", "LOAD \"ram_FF80\", HRAM[$FF80]", " nop", "ENDL",
         "SECTION \"code_FFFE\", ROM0", "LOAD \"ram_FFFE\", HRAM[$FFFE]", " ret", "ENDL"}},
+      {"lines that continue a run in RAM stay in its LOAD block, with their labels",
+       {"     C000 3E 10", "     C002 18 FC", "     C004 C3 02 C0"},
+       {"SECTION \"code_C000\", ROM0", "LOAD \"ram_C000\", WRAM0[$C000]", "LC000:", " ld   a,$10",
+        "LC002:", " jr   LC000", " jp   LC002", "ENDL"}},
       {"each RAM region has its own type",
        {"     8000 00", "     A000 00", "     D000 00"},
        {"SECTION \"code_8000\", ROM0", "LOAD \"ram_8000\", VRAM[$8000]", " nop", "ENDL",
@@ -251,6 +332,10 @@
        {"     E000 18 FE        jr   E000", "     FFFF 00"},
        {"SECTION \"bytes_E000\", ROM0", " db   $18,$FE", "SECTION \"bytes_FFFF\", ROM0",
         " db   $00", "DEF LE000 EQU $E000"}},
+      {"lines that continue a run in echo RAM stay bytes; a jump's target is defined",
+       {"     E000 00", "     E001 3E 10", "     E003 C3 00 01"},
+       {"SECTION \"bytes_E000\", ROM0", " db   $00", " db   $3E,$10", " db   $C3,$00,$01",
+        "DEF L0100 EQU $0100"}},
       {"a second copy of $4000 goes to the next bank, its branches to its own labels",
        {"     4000 C3 03 40", "     4003 18 FE", "     4000 C3 03 40", "     4003 18 FE",
         "     0150 CD 03 40"},
@@ -276,6 +361,25 @@
   for (const PlacementCase& c : cases) {
     EXPECT_EQ(convert(c.listing), c.source) << c.what;
   }
+}
+
+TEST(ModernSource, LabelsCarryTheNumberOfTheirCopyWithAllItsDigits) {
+  // 34 copies give suffixes of one digit and of two, and go past the first 32 copies, whose line
+  // starts are recorded apart from those of later ones. Each copy has its own line at $4003, so
+  // its branches stay in it and no DEF line follows.
+  Lines listing;
+  Lines expected;
+  for (unsigned copy = 0; copy < 34; ++copy) {
+    listing.push_back("     4000 C3 03 40");
+    listing.push_back("     4003 18 FE");
+    const std::string suffix = copy == 0 ? std::string() : "_" + std::to_string(copy);
+    expected.push_back("SECTION \"code_4000" + suffix + "\", ROMX[$4000], BANK[" +
+                       std::to_string(copy + 1) + "]");
+    expected.push_back(" jp   L4003" + suffix);
+    expected.push_back("L4003" + suffix + ":");
+    expected.push_back(" jr   L4003" + suffix);
+  }
+  EXPECT_EQ(convert(listing), expected);
 }
 
 TEST(ModernSource, TheBankGivenNamesTheSectionsOfItsCopies) {
@@ -319,6 +423,32 @@
                    " ld   [$C200],a", "Start.loop:", " ldh  a,[rLY]", " jr   nz,Start.loop",
                    " call Far", " ld   hl,$C100", " jp   Start", "DEF Far EQU $4000",
                    "DEF wCounter EQU $C100", "DEF rLY EQU $FF44"}));
+}
+
+// A name of up to 48 characters can be written in place, a longer one cannot, and one of 200 is
+// longer than the room kept for an instruction: none of this may show in the source.
+TEST(ModernSource, WritesNamesWholeWhateverTheirLength) {
+  for (const std::size_t length : {8U, 48U, 49U, 200U}) {
+    const std::string label = "E" + std::string(length - 1, 'n');
+    const std::string variable = "w" + std::string(length - 1, 'v');
+    AddressNames names;
+    ASSERT_TRUE(names.add(0x0151, label));
+    ASSERT_TRUE(names.add(0xC100, variable));
+    // The label stands on the second line, which continues the run; the jr reaches $0156 - 5.
+    EXPECT_EQ(convert(
+                  {
+                      "     0150 00",
+                      "     0151 FA 00 C1",
+                      "     0154 18 FB",
+                      "     0156 EA 00 C1",
+                      "     0159 C2 51 01",
+                  },
+                  {&names, 1}),
+              (Lines{"SECTION \"code_0150\", ROM0[$0150]", " nop", label + ":",
+                     " ld   a,[" + variable + "]", " jr   " + label, " ld   [" + variable + "],a",
+                     " jp   nz," + label, "DEF " + variable + " EQU $C100"}))
+        << length;
+  }
 }
 
 // Of the names given, those that no label line defines get a DEF line only where an
@@ -444,6 +574,10 @@
        {"     0150 00", "     0151 18 FD", "     0153 21 55 01", "     0156 FA 54 01"},
        {"SECTION \"code_0150\", ROM0[$0150]", "Start.top:", "Start:", "Main:", " nop",
         " jr   Start", " db   $21", "Next:", "Other:", " db   $55,$01", " ld   a,[Next]"}},
+      {"two names where a line that continues the run starts",
+       {{0x0151, "One"}, {0x0151, "Two"}},
+       {"     0150 00", "     0151 18 FE"},
+       {"SECTION \"code_0150\", ROM0[$0150]", " nop", "One:", "Two:", " jr   One"}},
       {"a local name inside an instruction, reached by its name",
        {{0x0150, "Start"}, {0x0153, "Start.inner"}},
        {"     0150 00", "     0151 C3 00 C0", "     0154 18 FD"},
